The paint colour can be set with the track bars or through the swatch's colour dialog, but not taken from the texture being painted. To continue a stroke in a shade the texture already has, the user must guess its red, green and blue values. Pressing or dragging with the right button on the texture editor surface, while the left button is up, should make the colour under the pointer the paint colour. The opacity setting should stay as it is, and positions outside the surface should change nothing. Left-button painting and the colour dialog should work as before.

The texture editor surface passes its mouse events to handlers set in `connectPaintHandlers`. The press and move handlers convert the pointer position to framebuffer pixels and call `PanelCentroTexMouseDown` or `PanelCentroTexMouseMove` with `leftHeld(e)`. When only the right button is down, that argument is false, so neither the event nor the position leads to anything the user can see. The other way to a colour here is `shpColorMouseUp`, which copies a colour chosen in `ColorDlg` to the red, green and blue track bars. Neither route can take a colour from the texture itself.

The right button is the natural gesture, because the left button already means stamping and the handlers receive the event with its full button state. I make the condition "right held and left not held". If the user presses the right button in the middle of a left-button stroke, the stroke goes on in the colour it started with. Using `buttons()` rather than `button()` lets one test serve both press and move, so dragging with the right button keeps updating the colour until the pointer rests on the wanted shade.

I keep this in the event handlers and do not widen `PanelCentroTexMouseDown` and `PanelCentroTexMouseMove`. Those two take only a left-button flag, and the 3D view's paint strokes also go through the move function. A false flag there means "no stamp", not "right button", so picking on it would also change the colour on plain hover moves. The handlers still call these functions first with the same arguments, so whatever they do for a press or move today still happens before the pick.

The colour has to come from the selected element's texture. The pick therefore makes the editor surface current, gives up if there is no context, and calls `ensureEditorShowsSelected` before it reads anything. That function redraws the editor when it holds another element's texture. I read the single pixel from the framebuffer rather than from the element's pixel buffer, because the surface is what the user is pointing at and the buffer probably lags behind it until a stroke ends.

Mouse positions count down from the top-left corner, while `glReadPixels` counts rows up from the bottom, so the row is `height - 1 - y`. On a surface of 672 x 273 pixels, a pointer at (100, 0) reads row 272 and one at (100, 272) reads row 0. A drag can leave the widget while the button is held, and a position such as (700, 50) lies outside that width. Pixels outside the framebuffer have undefined values, so the reader returns an invalid `QColor` there and the track bars keep their positions.

As an example, take a pointer over a pixel with red 200, green 40 and blue 10, while the track bars stand at 0, 0, 0. Today a right press leaves them at 0, 0, 0. With the change they move to 200, 40 and 10. The pixel's own alpha is ignored and `sldAlpha` is not touched, which matches the colour dialog: it sets three bars and leaves the opacity to the user.

Both sources of a colour need the same steps: set the three bars, then call `applyPaintColour` so that the editor's context has the colour as its current one. I move these steps into one helper that `shpColorMouseUp` uses too. The order of the bars and the final call stay the same, so an accepted dialog gives the same result as before. I leave the release handler alone: it still calls `PanelCentroTexMouseUp` for any button, so the release after a pick ends the way a right-button release ends now.

A window test should fill the surface with two colours, one in the upper and one in the lower half, so that a flipped row is caught. It should send a right press in each half and check the three bars and an unchanged `sldAlpha`. It should also drag past the edge and expect no change, and press the right button with the left one held and expect the bars to keep their values. The existing checks on `shpColorMouseUp` cover the shared helper from the dialog's side.

@@ -1,7 +1,9 @@
 // The paint tools and the texture editor surface: "Texture Edit", "Texture
-// Viewer", the swatch's colour dialog, stamping on the surface with the
-// mouse or from the 3D view in paint mode, and the end of a stroke that
-// makes the surface the selected element's texture.
+// Viewer", the swatch's colour dialog, taking the paint colour from the
+// surface with the right button, stamping on the surface with the mouse or
+// from the 3D view in paint mode, and the end of a stroke that makes the
+// surface the selected element's texture.
+#include <QColor>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
@@ -22,6 +24,34 @@
 bool leftHeld(const QMouseEvent* e)
 {
     return e->buttons() & Qt::LeftButton;
+}
+
+// The right button takes a colour; with the left one down too, the stroke
+// goes on in the colour it has.
+bool picksColour(const QMouseEvent* e)
+{
+    return (e->buttons() & Qt::RightButton) && !leftHeld(e);
+}
+
+// The colour the panel's surface (current) shows at `p`, in pixels from its
+// top-left corner; an invalid colour when `p` lies outside the surface.
+QColor surfaceColourAt(const TGLPanel& panel, const QPoint& p)
+{
+    const int w = panel.pixelWidth(), h = panel.pixelHeight();
+    if (!QRect(0, 0, w, h).contains(p)) return {};
+    GLubyte rgba[4] = {};
+    glReadPixels(p.x(), h - 1 - p.y(), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    return QColor(rgba[0], rgba[1], rgba[2]);
+}
+
+// Makes `c` the paint colour; the alpha track bar keeps its position.
+void setColourBars(TFormMain& form, const QColor& c)
+{
+    // Each position change sets the swatch and the colour on its own.
+    form.sldRed->setValue(c.red());
+    form.sldGreen->setValue(c.green());
+    form.sldBlue->setValue(c.blue());
+    form.applyPaintColour();
 }
 
 }  // namespace
@@ -42,13 +72,22 @@
     shpColor->onMouseDown = [](QMouseEvent*) {};
     shpColor->onMouseUp = [this](QMouseEvent*) { shpColorMouseUp(); };
 
-    PanelCentroTex->onMouseDown = [this](QMouseEvent* e) {
+    const auto pickColour = [this](const QPoint& p) {
+        if (!PanelCentroTex->makeSurfaceCurrent()) return;
+        // The colour comes from the selected element's texture.
+        ensureEditorShowsSelected();
+        const QColor c = surfaceColourAt(*PanelCentroTex, p);
+        if (c.isValid()) setColourBars(*this, c);
+    };
+    PanelCentroTex->onMouseDown = [this, pickColour](QMouseEvent* e) {
         const QPoint p = PanelCentroTex->toPixels(e->position());
         PanelCentroTexMouseDown(leftHeld(e), p.x(), p.y());
-    };
-    PanelCentroTex->onMouseMove = [this](QMouseEvent* e) {
+        if (picksColour(e)) pickColour(p);
+    };
+    PanelCentroTex->onMouseMove = [this, pickColour](QMouseEvent* e) {
         const QPoint p = PanelCentroTex->toPixels(e->position());
         PanelCentroTexMouseMove(leftHeld(e), p.x(), p.y());
+        if (picksColour(e)) pickColour(p);
     };
     PanelCentroTex->onMouseUp = [this](QMouseEvent* e) {
         const QPoint p = PanelCentroTex->toPixels(e->position());
@@ -128,12 +167,7 @@
 void TFormMain::shpColorMouseUp()
 {
     if (!ColorDlg.Execute(this)) return;
-    const QColor c = ColorDlg.Color;
-    // Each position change sets the swatch and the colour on its own.
-    sldRed->setValue(c.red());
-    sldGreen->setValue(c.green());
-    sldBlue->setValue(c.blue());
-    applyPaintColour();
+    setColourBars(*this, ColorDlg.Color);
 }
 
 void TFormMain::PanelCentroTexMouseDown(bool leftButton, int x, int y)
